The ComPortServer tests leave several edge cases of the Telnet stream unchecked. Please cover these: input that stops after IAC, after an option verb or inside a request, a read of no bytes, a baud rate that contains a 255 byte, a NUL that does not directly follow a CR, and CR NUL after the client has switched binary mode off again. The table cases should also hold when the whole sequence arrives in one call. Escape needs checks for empty data and adjacent 255 bytes. TCP can end a read at any byte, so mistakes here would corrupt data or settings. The server itself stays as it is.

ComPortServer takes whatever bytes the TCP server has just read, so it has no control over where one call to Receive ends and the next begins. The tests have to establish that these boundaries do not matter and that special byte values are handled in awkward positions. The table covers the ordinary exchanges, but its inputs around the rate and NUL cases are complete sequences. An expectation for input that simply stops is what I miss most.

The opening comment says that the table cases send one byte per call, while the last test sends several requests in one buffer. Sending single bytes is the harder way to split a request, but it never gives Receive a buffer that mixes data, negotiation and a request. I want both ways to run against the same expectations. A second parameterized test over ComPortExchange does this without repeating any sequence: it passes the whole of `in` in one call and compares the returned data and the answers. The opening comment then has to describe both ways, because its present wording would be false.

Unfinished input is the main gap. The header declares the states Data, Command, Option, Sub and SubCommand, and input can stop in any state other than Data. I add table cases that end after a lone IAC, after IAC DO, and inside a baud rate request that has no IAC SE. In all three cases an 'a' comes first, so the expected data is "a" and the expected answers are empty. The leading byte shows that earlier data is still delivered while the command waits. A case with an empty sequence belongs beside them, because the single-call test then calls Receive with length 0.

Those cases show only that nothing comes out too early. They do not show that the request completes later, or that the settings stay untouched in the meantime. That needs a separate test that calls BaudRate between calls. The first call ends with the IAC that introduces SE, which is the least convenient split. For the bytes IAC SB 44 1 0 0 0x4B 0 IAC, I expect no data, no answer and a rate of 9600. A read of zero bytes follows and must not disturb the held state. When SE and 'x' arrive, the data is "x", the answer is command 101 with the same four value bytes, and BaudRate gives 19200.

The rate case needs a value with a 255 in it. The present table doubles IAC inside the one-byte value of command 12, but the rates there are 0x4B00 and the query with 0. A rate is four bytes, high byte first, so 65280 is 0, 0, 0xFF, 0, and it takes five bytes on the wire once the 255 is doubled. If the server counted raw bytes instead of unescaped ones, the existing rate cases would still pass. The new case sends 0, 0, IAC, IAC, 0 as the value and expects exactly those bytes back under command 101.

I also want the query with 0 checked after a rate has been set. The present query case starts from a new server, so it expects 0x2580, which is 9600. An implementation that always answered with the initial rate would satisfy it. A short test sets 65280, asks with 0, and expects the same answer twice, with BaudRate still at 65280 at the end. This also verifies the decoded number, which the echoed bytes alone do not.

For NUL, the present cases cover CR NUL in text mode, where the NUL is dropped, and CR NUL after WILL 0, where it is data. The header says that a NUL after CR is padding while the client sends in text mode, and two consequences of that are worth testing. With '\r', 'A', 0 the NUL does not directly follow the CR, so all three bytes must reach the controller. A stale afterCr_ flag would lose the last one.

The other consequence is that leaving binary mode restores the text rule. After WILL 0 and WONT 0, the bytes '\r', 0, 'B' must come out as "\rB", and the answers must be DO 0 followed by DONT 0. The existing binary case only switches the mode on, so a server that never returned to text mode would pass it today.

Escape currently has one check with a single 255 between '>' and a zero byte. Two adjacent 255 bytes are the case where a careless implementation could treat the pair as already escaped, so I expect four bytes out. Empty data must give an empty string. Both checks fit directly after the existing one and need no new setup.

I considered expecting particular results for malformed requests, such as a rate with too few bytes or a value outside the usual range. The header does not say what the server does with them, so such a check would only record a guess. I keep to behaviour that follows from its comments and from the existing cases.

No existing expectation changes, and the production code needs nothing new, because the tests use only Receive, Escape and BaudRate. The comment above the table should mention why 0x0000FF00 is there and what the unfinished cases expect, since the number lists do not make either obvious. I have not run these tests; they still have to be run against the server before they go in.

@@ -12,9 +12,9 @@
 
 // Feeds Telnet byte sequences to a ComPortServer and compares both results of Receive: the data it
 // returns for the controller and the answers it adds for the client. The table cases start from a
-// new server and send one byte per call, while the last test sends several requests in one buffer
-// and then reads the settings they left. Sequences are built from number lists, so they can hold
-// zero bytes and 255.
+// new server and run twice: one byte per call, and the whole sequence in one call. The tests
+// below the table also read the settings that the requests left. Sequences are built from number
+// lists, so they can hold zero bytes and 255.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (const int v : values) out.push_back(static_cast<char>(v));
@@ -45,11 +45,22 @@
   EXPECT_EQ(answers, GetParam().answers);
 }
 
+// The same bytes in a single call must give the same data and answers.
+TEST_P(ComPortExchange, AnswersAndDataInOneCall) {
+  const std::string& in = GetParam().in;
+  ComPortServer server;
+  std::string answers;
+  EXPECT_EQ(server.Receive(in.data(), in.size(), &answers), GetParam().data);
+  EXPECT_EQ(answers, GetParam().answers);
+}
+
 // An answer carries the request's command number plus 100, so 1 is answered by 101. Rates are four
 // bytes, high byte first: 0x4B00 is 19200, and asking with 0 returns 0x2580, the initial 9600. A
 // repeated WILL 44 gets no second answer, and neither does WONT for an option that was never on,
 // which keeps two sides from answering each other endlessly. Option 44 is accepted only when the
-// client offers it with WILL; DO 44 is refused.
+// client offers it with WILL; DO 44 is refused. The rate 0x0000FF00 contains a byte equal to IAC,
+// which is doubled in the request and in the answer. The last cases stop inside a command: the
+// data before it is delivered, and the unfinished part gives neither data nor an answer.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ComPortExchange,
     ::testing::Values(
@@ -67,6 +78,8 @@
                  Bytes({IAC, SB, 44, 101, 0, 0, 0x4B, 0, IAC, SE})},
         Exchange{"BaudRateZeroAsksForTheRate", Bytes({IAC, SB, 44, 1, 0, 0, 0, 0, IAC, SE}), "",
                  Bytes({IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE})},
+        Exchange{"IacInsideTheBaudRate", Bytes({IAC, SB, 44, 1, 0, 0, IAC, IAC, 0, IAC, SE}), "",
+                 Bytes({IAC, SB, 44, 101, 0, 0, IAC, IAC, 0, IAC, SE})},
         Exchange{"ControlDtrAndDataSize",
                  Bytes({IAC, SB, 44, 5, 9, IAC, SE, IAC, SB, 44, 2, 7, IAC, SE}), "",
                  Bytes({IAC, SB, 44, 105, 9, IAC, SE, IAC, SB, 44, 102, 7, IAC, SE})},
@@ -75,7 +88,15 @@
         Exchange{"NulAfterCrIsPaddingInTextMode", Bytes({'A', '\r', 0, 'B'}), "A\rB", ""},
         Exchange{"NulAfterCrIsDataInBinaryMode", Bytes({IAC, WILL, 0, '\r', 0}),
                  std::string("\r\0", 2), Bytes({IAC, DO, 0})},
-        Exchange{"NopIgnored", Bytes({'a', IAC, 241, 'b'}), "ab", ""}),
+        Exchange{"NulNotRightAfterCrIsData", Bytes({'\r', 'A', 0}), Bytes({'\r', 'A', 0}), ""},
+        Exchange{"NulAfterCrIsPaddingAgainWhenBinaryEnds",
+                 Bytes({IAC, WILL, 0, IAC, WONT, 0, '\r', 0, 'B'}), "\rB",
+                 Bytes({IAC, DO, 0, IAC, DONT, 0})},
+        Exchange{"NopIgnored", Bytes({'a', IAC, 241, 'b'}), "ab", ""},
+        Exchange{"NothingReceived", "", "", ""},
+        Exchange{"EndsAfterIac", Bytes({'a', IAC}), "a", ""},
+        Exchange{"EndsBeforeTheOption", Bytes({'a', IAC, DO}), "a", ""},
+        Exchange{"EndsInsideARequest", Bytes({'a', IAC, SB, 44, 1, 0, 0, 0x4B, 0}), "a", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComPortServer, KeepsTheLineSettingsAndEscapesOutput) {
@@ -93,6 +114,38 @@
   EXPECT_TRUE(server.Dtr());
   // Only 255 is doubled on the way out; the zero byte passes unchanged.
   EXPECT_EQ(ComPortServer::Escape(Bytes({'>', IAC, 0})), Bytes({'>', IAC, IAC, 0}));
+  // Two in a row are two data bytes, not one that is already escaped.
+  EXPECT_EQ(ComPortServer::Escape(Bytes({IAC, IAC})), Bytes({IAC, IAC, IAC, IAC}));
+  EXPECT_EQ(ComPortServer::Escape(""), "");
+}
+
+TEST(ComPortServer, UnfinishedRequestTakesEffectAtItsEnd) {
+  ComPortServer server;
+  std::string answers;
+  // The first read ends between the IAC and the SE that close the request.
+  const std::string head = Bytes({IAC, SB, 44, 1, 0, 0, 0x4B, 0, IAC});
+  EXPECT_EQ(server.Receive(head.data(), head.size(), &answers), "");
+  // A read of no bytes leaves the request waiting.
+  EXPECT_EQ(server.Receive(head.data(), 0, &answers), "");
+  EXPECT_EQ(answers, "");
+  EXPECT_EQ(server.BaudRate(), 9600);
+  const std::string tail = Bytes({SE, 'x'});
+  EXPECT_EQ(server.Receive(tail.data(), tail.size(), &answers), "x");
+  EXPECT_EQ(answers, Bytes({IAC, SB, 44, 101, 0, 0, 0x4B, 0, IAC, SE}));
+  EXPECT_EQ(server.BaudRate(), 19200);
+}
+
+TEST(ComPortServer, AskingForTheRateKeepsIt) {
+  ComPortServer server;
+  std::string answers;
+  // 0x0000FF00 is 65280; the query must return it, not the initial rate.
+  const std::string set = Bytes({IAC, SB, 44, 1, 0, 0, IAC, IAC, 0, IAC, SE});
+  const std::string ask = Bytes({IAC, SB, 44, 1, 0, 0, 0, 0, IAC, SE});
+  const std::string answer = Bytes({IAC, SB, 44, 101, 0, 0, IAC, IAC, 0, IAC, SE});
+  server.Receive(set.data(), set.size(), &answers);
+  server.Receive(ask.data(), ask.size(), &answers);
+  EXPECT_EQ(answers, answer + answer);
+  EXPECT_EQ(server.BaudRate(), 65280);
 }
 
 }  // namespace
